The visibility tests only ever ask XVisibleWorld for views that its data covers, so they expect each selection to succeed. Nothing checks the documented fallback: an eye outside every view cell, or a view whose far corners lie beyond the data's reach, must ask for the whole world. If that broke, players would see holes in the level while the tests stayed green. Please cover those cases, including a wide picture, along with an explicit request for the whole world. Also check that the next view that fits picks its runs again. The existing checks must keep their views and expectations.

The two tests that drive XVisibleWorld::Select both wrap the call in ASSERT_TRUE. One looks in four directions from three places in the level, and the other looks down the corridor from (0, 3, 38). In both, the eye stands inside the level and the far plane is 100 units away. They therefore pin down what is drawn when the data applies, and say nothing about what happens when it does not.

That second half is part of the class's contract. XVisibleWorld documents that Select returns false when the eye is in no view cell or when the view reaches farther than the data, and that the whole world is then to be drawn. Selected reports which of the two happened. If Select wrongly returned true there, the renderer would probably draw only some of the runs, and walls would be missing from the picture.

The reach condition is the easier one to get wrong. It concerns the far corners of the view volume, not the depth of the far plane. For a square 90-degree view, the half width and half height at the far plane both equal its depth, so a corner lies sqrt(3) times as far from the eye as the plane does. An implementation that compared only the depth would look right in a casual check and still leave out geometry near the picture's corners.

A concrete reach makes this clear. Suppose the data's reach is 400. A square 90-degree view with its far plane at 360 has corners at about 624, so it must ask for the whole world, although 360 is below 400. With the present tests, a comparison of depth alone passes unnoticed, because no view comes near that limit: the 90-degree one has its corners at about 173 and the 60-degree one at about 139. With a case at 0.9 times the reach, that comparison makes the test fail.

I take every distance from data.Reach() and write no number for it. The reach is chosen by the level compiler and stored in the file, so a fixed far plane in the test would silently stop testing the limit if that choice changed. The factors leave wide margins. At 0.5 the corners lie at about 0.87 of the reach, at 0.9 they lie at about 1.56, and at 2.0 the plane itself is beyond it. Float rounding in the matrices cannot tip any of these over the limit.

The wide picture deserves its own case, because there the depth and the vertical field of view are those of the fitting view and only the aspect changes. With an aspect of 4 and the far plane at half the reach, the corner distance is half the reach times the square root of 18, about 2.12 times the reach. This catches code that derives the corners from the vertical extent alone. The remaining case keeps the fitting projection and moves the eye to (0, 500, 0), far above the level, so that only the eye's position can be the cause.

Each refused view is followed by the fitting view from the room. That matters because the object carries state from frame to frame, and a player who flies out of the level and back must get the reduced drawing again. I compare SelectedTriangles with the count from the first selection, so a run list that is not reset, or a flag that stays down, shows up. The count must also be above zero and below compiled.triangles, otherwise a selection that picks nothing or everything would satisfy the comparison.

The upper bound is safe to demand. The room does not see the corridor's far branch around the corner, so the triangles held there must be left out of the room's selection whichever way the eye looks. Looking towards -z also puts the room's own south wall in front of the eye, so the selection cannot be empty either.

SelectWhole is the explicit way to the same state, and it belongs with a stronger comparison. The corridor test already collects the near-to-far order in drawn. At its end I call SelectWhole, expect Selected to be false, select the same view again and compare the triangles of NearToFar with drawn. Some of those draws are copied together from several runs, so comparing the triangles themselves catches leftover copies that a count might miss.

These cases need several more projection and modelview pairs. Today each of the two tests writes its own sixteen-element arrays by hand, and they are the same formulas with different numbers. Copying them again for every refused view would bury the one value that differs. I therefore put the pair into a small View struct and build it with ViewFrom, which takes the eye, the yaw, the cotangent of half the vertical angle, the aspect and the far plane distance. The near plane stays at 0.1, as both tests have it.

A struct holding plain arrays suits this better than std::array, because Select takes references to float[16] and a std::array does not bind to them. Another option is to load the matrices into OpenGL and call the Select overload without arguments, but that would require a current context for a test that is otherwise pure arithmetic. Returning both matrices together also stops a case from pairing one view's projection with another's position.

The existing tests must keep exactly the views they have. In the four-direction test the expressions for the projection and the rotated modelview carry over unchanged, with cot, 1.333 and 100 passed in. In the corridor test the yaw is 0, so the cosine is 1 and the sine is 0. For the eye (0, 3, 38) the translation comes out as 0, -3 and -38, just as the present array has it. The only difference is the sign of a zero in the rotation part, which has no effect on the arithmetic.

The direction of the yaw needs a word in the comment, since a caller cannot guess it. View-space z is s * x + c * z, so at yaw 0 the eye looks towards -z, and a quarter turn makes it look towards -x, which is to the left. The corridor test depends on the first of these to look back into the room.

I expect nothing about DrawsOf or SelectedTriangles straight after a refused view. The documentation says that the whole world is then to be drawn, but it does not say what those lists hold, and a test should not turn an accident into a promise. What the cases pin down is the return value, Selected, and the recovery afterwards. The opening comment of the tests also gains a mention of the fallback, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // Visibility: what the compiler works out about which cells see which, read back by the engine. A room whose
 // door opens on a corridor that turns a corner: from the room the corridor's first leg is seen and its far
-// branch, behind the corner, is not. A file that does not fit its world is refused with the reason.
+// branch, behind the corner, is not. A file that does not fit its world is refused with the reason, and a view
+// the data does not hold for asks for the whole world.
 #include "LevelTestSupport.h"
 
 #include "render/XVisibleWorld.h"
@@ -183,6 +184,25 @@
     return mesh;
 }
 
+// A view's matrices, column by column as OpenGL keeps them.
+struct View {
+    float projection[16];
+    float modelview[16];
+};
+
+// The view from the eye, turned left by yaw radians from looking towards -z. cot is the cotangent of half the
+// vertical angle, aspect the picture's width over its height, f the distance of the far plane.
+View ViewFrom(const XVector3& eye, float yaw, float cot, float aspect, float f)
+{
+    const float n = 0.1f;
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    // The modelview: rotation about y by yaw, then the eye moved to the origin.
+    return View{{cot / aspect, 0, 0, 0, 0, cot, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0},
+                {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0,
+                 -(c * eye.x - s * eye.z), -eye.y, -(s * eye.x + c * eye.z), 1}};
+}
+
 using Triangle = std::array<uint16_t, 3>;
 
 // The triangles a selection draws of each material in a part, in order.
@@ -228,21 +248,13 @@
     ASSERT_TRUE(two.Set(data, {first.get(), second.get()}));
 
     // A 60-degree view 100 units deep from the room, the door and the corridor's corner, in four directions.
-    const float n = 0.1f;
-    const float f = 100.0f;
     const float cot = 1.0f / std::tan(0.5236f);
-    const float projection[16] = {cot / 1.333f, 0, 0, 0, 0, cot, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
     int checked = 0;
     for (const XVector3& eye : {XVector3(0.0f, 3.0f, 0.0f), XVector3(0.0f, 3.0f, 8.5f), XVector3(0.0f, 3.0f, 37.0f)}) {
         for (int turn = 0; turn < 4; ++turn) {
-            const float yaw = static_cast<float>(turn) * 1.5708f;
-            const float c = std::cos(yaw);
-            const float s = std::sin(yaw);
-            // Rotation about y by yaw, then the eye moved to the origin.
-            const float modelview[16] = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0,
-                                         -(c * eye.x - s * eye.z), -eye.y, -(s * eye.x + c * eye.z), 1};
-            ASSERT_TRUE(one.Select(projection, modelview));
-            ASSERT_TRUE(two.Select(projection, modelview));
+            const View view = ViewFrom(eye, static_cast<float>(turn) * 1.5708f, cot, 1.333f, 100.0f);
+            ASSERT_TRUE(one.Select(view.projection, view.modelview));
+            ASSERT_TRUE(two.Select(view.projection, view.modelview));
             EXPECT_EQ(one.SelectedTriangles(), two.SelectedTriangles());
             const std::map<int, std::vector<Triangle>> all = Drawn(one, 0, 64);
             const std::map<int, std::vector<Triangle>> a = Drawn(two, 0, 64);
@@ -262,6 +274,49 @@
     EXPECT_GT(checked, compiled.triangles) << "the views draw something";
 }
 
+// The data holds for an eye in a view cell and as far as the compiler looked. A view from outside every view
+// cell, or one whose far corners lie beyond the reach, asks for the whole world; the next view that fits picks
+// its runs again.
+TEST(Visibility, AViewTheDataDoesNotHoldForAsksForTheWholeWorld)
+{
+    const Compiled& compiled = CornerCompiled();
+    const std::unique_ptr<XMesh> whole = PartMesh(compiled.scene.objects.front(), 0, compiled.triangles);
+    XVisibility data;
+    std::string problem;
+    ASSERT_TRUE(data.Load(BytesOf(compiled.bytes), compiled.bytes.size(), compiled.triangles, problem)) << problem;
+    XVisibleWorld visible;
+    ASSERT_TRUE(visible.Set(data, {whole.get()}));
+
+    // The far corners of a square 90-degree view lie sqrt(3) times as far from the eye as its far plane.
+    const XVector3 room(0.0f, 3.0f, 0.0f);
+    const XVector3 outside(0.0f, 500.0f, 0.0f);
+    const float reach = data.Reach();
+    const View fits = ViewFrom(room, 0.0f, 1.0f, 1.0f, 0.5f * reach);
+    ASSERT_TRUE(visible.Select(fits.projection, fits.modelview));
+    EXPECT_TRUE(visible.Selected());
+    const int picked = visible.SelectedTriangles();
+    EXPECT_GT(picked, 0);
+    EXPECT_LT(picked, compiled.triangles) << "the branch behind the corner is left out";
+
+    struct Case {
+        const char* name;
+        View view;
+    };
+    const std::vector<Case> cases = {
+        {"an eye outside every view cell", ViewFrom(outside, 0.0f, 1.0f, 1.0f, 0.5f * reach)},
+        {"a far plane beyond the reach", ViewFrom(room, 0.0f, 1.0f, 1.0f, 2.0f * reach)},
+        {"a far plane within the reach, its corners beyond", ViewFrom(room, 0.0f, 1.0f, 1.0f, 0.9f * reach)},
+        {"the view that fits in a wider picture", ViewFrom(room, 0.0f, 1.0f, 4.0f, 0.5f * reach)},
+    };
+    for (const Case& refused : cases) {
+        EXPECT_FALSE(visible.Select(refused.view.projection, refused.view.modelview)) << refused.name;
+        EXPECT_FALSE(visible.Selected()) << refused.name;
+        ASSERT_TRUE(visible.Select(fits.projection, fits.modelview)) << "after " << refused.name;
+        EXPECT_TRUE(visible.Selected()) << "after " << refused.name;
+        EXPECT_EQ(visible.SelectedTriangles(), picked) << "after " << refused.name;
+    }
+}
+
 // Each material's runs come nearest cell first, so that the depth test spares the rasteriser what lies behind
 // them: from the corridor's far end looking back at the room, the cells' stored order would start in the room.
 TEST(Visibility, AMaterialsRunsComeNearestCellFirst)
@@ -286,12 +341,9 @@
     ASSERT_TRUE(visible.Set(data, {whole.get()}));
 
     // A 90-degree view from (0, 3, 38) towards -z, down the corridor into the room.
-    const float n = 0.1f;
-    const float f = 100.0f;
-    const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
     const XVector3 eye(0.0f, 3.0f, 38.0f);
-    const float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -eye.x, -eye.y, -eye.z, 1};
-    ASSERT_TRUE(visible.Select(projection, modelview));
+    const View view = ViewFrom(eye, 0.0f, 1.0f, 1.0f, 100.0f);
+    ASSERT_TRUE(visible.Select(view.projection, view.modelview));
     auto distance = [&](int o) {
         const XVisibility::OwnerCell& cell = data.Owner(o);
         const XVector3 near(std::clamp(eye.x, cell.min.x, cell.max.x), std::clamp(eye.y, cell.min.y, cell.max.y),
@@ -379,4 +431,19 @@
         }
     }
     EXPECT_GT(band, 0) << "the view spans several bands";
-}
+
+    // Asking for the whole world gives the selection up; the same view then draws the same triangles in the
+    // same order again.
+    visible.SelectWhole();
+    EXPECT_FALSE(visible.Selected());
+    ASSERT_TRUE(visible.Select(view.projection, view.modelview));
+    EXPECT_TRUE(visible.Selected());
+    std::vector<Triangle> again;
+    for (const XVisibleWorld::OrderedDraw& draw : visible.NearToFar()) {
+        for (int i = 0; i < draw.run.count; ++i) {
+            const uint16_t* const c = draw.run.indices + 3 * i;
+            again.push_back(Triangle{c[0], c[1], c[2]});
+        }
+    }
+    EXPECT_EQ(again, drawn);
+}
